The same small three-value plot call is written out in full in three of the plot writer tests' places: the shared helper, the plot-type test and the test of the saved-plots notice and bad arguments. What each case varies is hard to spot. The setup should exist once, every current check should stay, and each rejected call should be judged on its own status.

`small_plot` already wraps a `PLOTSERIES` call on the values 1, 2, 3 in one column, but it fixes the type at 1, the series name at "X", the column at 1 and the start row offset at 0, and it discards the type that comes back. `TheFileNamesThePlotType` needs the returned type, so it repeats the helper's whole body inside its loop. `SavedPlotsNoticeAndBadArgumentsWriteNothing` needs another name, column or start row, so it makes the same thirteen-argument call three times. The one argument that matters in each call is buried among the ones that do not.

I want the helper to take what these tests vary: the title, the type by reference, the name, the column and the start row offset. The last three have the present values as defaults. The type has to be a reference, because `PLOTSERIES` writes it back and the type test checks it. A reference to non-const cannot have a literal default, so I keep a second overload that takes just the title, sets a local type of 1 and forwards. Calls such as `small_plot()` and `small_plot("first")` therefore still compile and draw the same time plot. I considered a parameter struct, but three defaulted arguments are enough here, and a short comment at each rejected call says what is wrong with it.

For the table row with type 600, the loop now sets `type` to 600, calls `PLOTSERIES` directly and expects `type` to come back as 1. With the helper, the local `type` is still 600 on entry and is passed by reference, so the same check sees the same 1. For the column beyond the data, the present call passes `beyond`, which holds 2. The new call passes 2 as `column`, and the helper builds the same one-element vector. Both expect `kPlotBadArguments`.

There is also a small gain in strength. The last test shares one `status` across its three calls. After the column case it already holds `kPlotBadArguments`, so the start-row check would pass even if `PLOTSERIES` returned without setting the status at all. In the helper, `status` starts at -1 on every call, so each expectation depends on its own call. The title is likewise fresh each time, which matters because the writer hands the second title back through that argument.

The helper can take the title by value and pass its own copy to `PLOTSERIES`, which makes the separate `t` unnecessary. The transcript check has to stay between the notice case and the rejected calls, and the final checks that the counter slot is 0 and the folder is empty must still follow all three calls. The failure messages in the type loop should keep printing `c.type`, so that a failing row can still be identified. No new test is needed, since the existing cases already exercise every parameter of the helper.

@@ -39,15 +39,20 @@
   // slot. N has no padding, as plot9, plot10 and plot100 show.
   fs::path plot_path(unsigned number) const { return folder_ / ("plot" + std::to_string(number) + ".$$$"); }
 
-  /// A time plot of the first column of a 3 x 1 data array; returns the status.
+  /// A plot of type `type` of three values of a 3 x 1 data array, taken from column `column` and
+  /// row `first` + 1; returns the status. `type` comes back as the writer leaves it.
+  static int small_plot(std::string title, int& type, const std::string& name = "X", int column = 1, int first = 0) {
+    const std::vector<double> data = {1, 2, 3};
+    const std::vector<int> columns = {column};
+    const std::vector<std::string> names = {name};
+    int status = -1;
+    PLOTSERIES(data, 3, 3, first, 0, columns, 1, names, 0.0, 3, type, title, status);
+    return status;
+  }
+  /// The same as a time plot of the whole column, for tests that do not look at the type.
   static int small_plot(const std::string& title = "A plot") {
-    const std::vector<double> data = {1, 2, 3};
-    const std::vector<int> columns = {1};
-    const std::vector<std::string> names = {"X"};
-    int type = 1, status = -1;
-    std::string t = title;
-    PLOTSERIES(data, 3, 3, 0, 0, columns, 1, names, 0.0, 3, type, t, status);
-    return status;
+    int type = 1;
+    return small_plot(title, type);
   }
   // Both counters are packed into the single kPlotCounters slot and read back through the slots
   // helpers.
@@ -106,13 +111,8 @@
   } cases[] = {{1, " 0 1 3 0 1", 1}, {6, " 0 1 3 0 6", 6}, {600, " 6 1 3 0 600", 1}, {2, " 0 1 3 0 1", 2}};
   unsigned number = 0;
   for (const auto& c : cases) {
-    const std::vector<double> data = {1, 2, 3};
-    const std::vector<int> columns = {1};
-    const std::vector<std::string> names = {"X"};
-    int type = c.type, status = -1;
-    std::string title = "t";
-    PLOTSERIES(data, 3, 3, 0, 0, columns, 1, names, 0.0, 3, type, title, status);
-    ASSERT_EQ(status, kPlotWritten) << c.type;
+    int type = c.type;
+    ASSERT_EQ(small_plot("t", type), kPlotWritten) << c.type;
     EXPECT_EQ(type, c.type_back) << c.type;
     const Lines lines = lines_of(plot_path(++number));
     ASSERT_GE(lines.size(), 3u) << c.type;
@@ -257,25 +257,16 @@
 }
 
 TEST_F(PlotWriterTest, SavedPlotsNoticeAndBadArgumentsWriteNothing) {
-  const std::vector<double> data = {1, 2, 3};
-  const std::vector<int> columns = {1};
-  std::vector<std::string> names = {"@"};
-  int type = 1, status = -1;
-  std::string title = "t";
+  int type = 1;
   // A series named "@" yields the saved-plots notice instead of a plot.
-  PLOTSERIES(data, 3, 3, 0, 0, columns, 1, names, 0.0, 3, type, title, status);
-  EXPECT_EQ(status, kPlotSavedNotice);
+  EXPECT_EQ(small_plot("t", type, "@"), kPlotSavedNotice);
   EXPECT_EQ(dialog_script::transcript(),
             (Lines{"message information 0 To display saved plots, you should choose the View option from the File menu"}));
 
-  names = {"X"};
-  const std::vector<int> beyond = {2};  // a column past the data
   // A column past the data, or a start row that leaves too few rows, is rejected. In both cases
   // the counter slot stays 0 and folder_ stays empty.
-  PLOTSERIES(data, 3, 3, 0, 0, beyond, 1, names, 0.0, 3, type, title, status);
-  EXPECT_EQ(status, kPlotBadArguments);
-  PLOTSERIES(data, 3, 3, 1, 0, columns, 1, names, 0.0, 3, type, title, status);  // rows past the column
-  EXPECT_EQ(status, kPlotBadArguments);
+  EXPECT_EQ(small_plot("t", type, "X", 2), kPlotBadArguments);     // a column past the data
+  EXPECT_EQ(small_plot("t", type, "X", 1, 1), kPlotBadArguments);  // rows past the column
   EXPECT_EQ(slot(slots::kPlotCounters), 0);
   EXPECT_TRUE(fs::is_empty(folder_));
 }
